The tests of the preset list count change signals but do not look at what a listener finds in the list when one arrives. A signal sent before its own change, or two changes lumped into one step, could go unnoticed. The tests should check that the list already holds the change at the moment of its signal, for a preset that is added, rewritten or removed. They should also check that files which are not readable presets cause no signal, and that a reset emits nothing and leaves the list following the folders. Existing checks must stay.

`Counter` holds one integer, and the connection in the first test does nothing but increment it. At the end the test expects `changes` to be 6 and the list to hold 4 presets. Both statements describe the state after everything has settled. Neither says what `get_presets()` returned while a slot of `_on_change` was running, and that is the moment a real listener is likely to read it.

The promise in `AllPresets` is that each change is followed by one `_on_change`. Suppose an implementation emitted first and updated the list afterwards. For the scenario in the first test, the count would still be 6 and the final size would still be 4, because the last update would be finished before the test looks. A browser that redraws inside its slot would then show a list that is one change behind, and the present check of `counter.changes` could not tell the difference.

The remedy is to let the receiver keep what it saw. I give `Counter` a `seen` array with one copy of the list per signal, and a `follow` member that makes the connection, so that each test connects in the same way. `changes` stays, which means the wait on `counter.changes >= 6` and the check for exactly 6 keep their meaning.

I store whole lists of `PresetInfo` rather than names or sizes. Names alone cannot show a rewritten preset, since its name does not change, while its tags do. Copying is safe as a record because an `Info` never changes once it is made, so an earlier copy continues to hold the old tags even after the list has moved on. It is also cheap, because each entry is a shared pointer.

In the first test I cannot pin the order of the signals. The changes may be found in one polling pass or over two, and the order within a pass is not something the test should assume. What I can pin is the shape of the steps. The list starts with five presets, and the six signals are two additions, three removals and one rewrite. So the sizes must go up by one twice, go down by one three times and stay level once, in whatever order they come.

One possible sequence of sizes is 6, 7, 6, 6, 5, 4. Starting from 5, that gives the steps +1, +1, -1, 0, -1, -1, so `grown` is 2 and `shrunk` is 3. If both additions were already in the list at the first signal, the sequence would start with 7 and the first step would be +2, which the upper bound of 1 rejects. With the count alone, both sequences give 6 and pass. Emitting too early is caught as well: the last copy would still lack the last change, and the comparison through `same_preset_list` would fail.

The loop starts from `sorted.size()`, which is the number of names found by the first walk, so no second literal has to be kept in step with the files the test writes. I place it directly after the check for 6, because the sums of the steps only make sense for that number of signals.

A test that depends on polling is a poor place to pin exact contents per signal, so I add one that calls `_file_added`, `_file_changed` and `_file_removed` directly. It does not pump the message loop, and the observer reports on the message thread, so only these calls should change the list. With `first.ombrex` on disk at the start, adding `second.ombrex` must show FIRST and SECOND at signal one. Rewriting the first file from the tag OLD to NEW must show NEW at signal two, while the copy from signal one still says OLD. Removing the first file must leave only SECOND at signal three.

The same test then passes in a text file and a file with the preset extension whose content is garbage. Neither can become an entry, so the number of signals must remain 3. The first test already implies this for files found by the observer, but there a stray signal would only appear as a wrong total. Here the cause is obvious from the place of the failure.

A reset needs its own case, because it replaces the observer and is documented to emit nothing. I connect before calling `reset()`, so a signal during the walk would be counted, and expect 0. Then I write a second file and wait for the observer. One signal and the names FIRST and SECOND show that the new observer is connected to the list. I write nothing between construction and the reset, so the old observer has no change to report and cannot blur the count. The wait uses the same 8000 ms limit as the first test, well above the polling interval of about 2.5 s, followed by the same 200 ms of pumping in which a surplus signal could arrive.

The test for names that differ only in case also gains a listener. Its two direct calls, one change and one removal, should give exactly two signals. The list should have two entries at the first and one at the second. This confirms that handling the file named with the capital letter costs one step each time, also at the moment of the signal. On a system that ignores case the test is still skipped as before.

Lifetime needs a short look, since `follow` captures the `AllPresets` by reference. In every test the `Counter` is declared after the list it follows, so it is destroyed first, and its destructor calls `unlink_all`, which drops the connection before the reference could dangle. No new include is needed, as `same_preset_list` is declared in the preset summary header that the test kit already brings in. I deliberately do not test what happens when a listed preset is rewritten with garbage: the interface says that no entry is empty, but it does not say whether the old entry stays, so that behaviour has to be settled before a test fixes it.

@@ -21,7 +21,20 @@
 struct Counter : public Receiver
 {
     ~Counter() override { unlink_all(); }
+
+    // Counts the change signals and keeps the list as a listener finds it at each of them.
+    // The followed list must outlive this object.
+    void follow (AllPresets& all)
+    {
+        all._on_change.add_connection (this, [this, &all]
+        {
+            ++changes;
+            seen.add (all.get_presets());
+        });
+    }
+
     int changes = 0;
+    juce::Array<juce::Array<PresetInfo>> seen;  // one copy per signal, oldest first
 };
 }
 
@@ -50,7 +63,7 @@
     EXPECT_EQ (all.index_of (user.getChildFile ("none.ombrex")), -1);
 
     Counter counter;
-    all._on_change.add_connection (&counter, [&] { ++counter.changes; });
+    counter.follow (all);
 
     const int b_index = all.index_of (b);
     const auto added = write_preset (user.getChildFile ("Leads/new.ombrex"));
@@ -68,6 +81,24 @@
 
     // added, renamed (removed + added), changed, two removed: one change signal each.
     EXPECT_EQ (counter.changes, 6);
+    // Each signal shows one step of the list, whatever order the changes were found in.
+    int size = sorted.size();
+    int grown = 0;
+    int shrunk = 0;
+    for (const auto& list : counter.seen)
+    {
+        const int step = list.size() - size;
+        EXPECT_GE (step, -1);
+        EXPECT_LE (step, 1);
+        if (step > 0)
+            ++grown;
+        if (step < 0)
+            ++shrunk;
+        size = list.size();
+    }
+    EXPECT_EQ (grown, 2);
+    EXPECT_EQ (shrunk, 3);
+    EXPECT_TRUE (same_preset_list (counter.seen.getLast(), all.get_presets()));
     const auto& presets = all.get_presets();
     ASSERT_EQ (presets.size(), 4);
     EXPECT_EQ (all.index_of (b), b_index - 3);  // a, g1 and g2 stood before it
@@ -91,6 +122,59 @@
     closing = true;
 }
 
+// A listener reads the list inside the signal, so the list holds the change by then.
+TEST_F (AllPresetsThreadTest, EachSignalFindsItsOwnChangeInTheList)
+{
+    const auto user = get_user_presets_dir();
+    const auto first = write_preset (user.getChildFile ("first.ombrex"), { "OLD" });
+    AllPresets all (&closing);
+    Counter counter;
+    counter.follow (all);
+
+    const auto second = write_preset (user.getChildFile ("second.ombrex"));
+    all._file_added (second);
+    ASSERT_EQ (counter.changes, 1);
+    EXPECT_EQ (names_of (counter.seen.getLast()), juce::StringArray ({ "FIRST", "SECOND" }));
+
+    write_preset (first, { "NEW" });
+    all._file_changed (first);
+    ASSERT_EQ (counter.changes, 2);
+    EXPECT_EQ (names_of (counter.seen.getLast()), juce::StringArray ({ "FIRST", "SECOND" }));
+    EXPECT_EQ (counter.seen.getReference (0).getReference (0)->tags, juce::StringArray ("OLD"));
+    EXPECT_EQ (counter.seen.getReference (1).getReference (0)->tags, juce::StringArray ("NEW"));
+
+    ASSERT_TRUE (first.deleteFile());
+    all._file_removed (first);
+    ASSERT_EQ (counter.changes, 3);
+    EXPECT_EQ (names_of (counter.seen.getLast()), juce::StringArray ("SECOND"));
+
+    // Files that give no entry give no signal.
+    all._file_added (test::make_file (user.getChildFile ("readme.txt")));
+    all._file_added (test::make_file (user.getChildFile ("broken.ombrex"), "garbage"));
+    EXPECT_EQ (counter.changes, 3);
+    closing = true;
+}
+
+// A reset emits nothing itself, and the observer it starts reports to the same list.
+TEST_F (AllPresetsThreadTest, FollowsTheNewObserverAfterAReset)
+{
+    const auto user = get_user_presets_dir();
+    write_preset (user.getChildFile ("first.ombrex"));
+    AllPresets all (&closing);
+    Counter counter;
+    counter.follow (all);
+
+    all.reset();
+    EXPECT_EQ (counter.changes, 0);
+
+    write_preset (user.getChildFile ("second.ombrex"));
+    ASSERT_TRUE (test::pump_until ([&] { return counter.changes >= 1; }, 8000));
+    test::pump_message_loop (200);
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (names_of (all.get_presets()), juce::StringArray ({ "FIRST", "SECOND" }));
+    closing = true;
+}
+
 // Where file names are case-sensitive, two presets whose names differ only in case are two
 // entries: a change or removal of one never touches the other's entry.
 TEST_F (AllPresetsThreadTest, NamesThatDifferOnlyInCaseAreSeparateEntries)
@@ -103,6 +187,8 @@
     const auto upper = write_preset (user.getChildFile ("Pad.ombrex"), { "UPPER" });
     AllPresets all (&closing);
     ASSERT_EQ (all.get_presets().size(), 2);
+    Counter counter;
+    counter.follow (all);
 
     struct Case { juce::File file; const char* tag; };
     for (const auto& c : { Case { lower, "LOWER" }, Case { upper, "UPPER" } })
@@ -121,6 +207,11 @@
     all._file_removed (upper);
     ASSERT_EQ (all.get_presets().size(), 1);
     EXPECT_EQ (all.get_presets().getReference (0)->file, lower);
-    closing = true;
-}
-}
+
+    // One signal for the change, one for the removal.
+    ASSERT_EQ (counter.changes, 2);
+    EXPECT_EQ (counter.seen.getReference (0).size(), 2);
+    EXPECT_EQ (counter.seen.getReference (1).size(), 1);
+    closing = true;
+}
+}
